The finishing tests check the picture, but not what the result says about the part of the scene that cropping removes. A wrong lost area, a loss credited to the wrong end of the sweep, or a wrong share of a key frame would pass unnoticed. Please extend the tests to cover these figures for slides, a closed turn, a single key frame, a key frame that nothing joins, key frames that add nothing, an unsteady sweep under the three crop modes, and a picture that has to be made smaller. Hosts may use these numbers to tell a user what is missing.

The result of finish describes the crop in two places. The member lost holds the share of the seen area that was cut away, the shares of the sweep's length cut at its beginning and its end, and a rectangle around all that was seen. Each frame_report also has part_in_picture, the share of that key frame that lies within the picture. The tests I am extending check things such as picture sizes, masks, camera motion, point positions, outcomes and reasons for omission. They do not compare any of these crop figures with anything.

That leaves room for quiet mistakes. If at_beginning and at_end changed places, the picture would keep its size and its pixels, so a test that looks only at those would still pass. The same holds if an unplaced key frame reported 0 instead of -1: the check on left_out::unplaced does not look at the number beside it. A host that tells a user to go back to one end of a sweep would then probably point to the wrong one.

Some rules hold for every successful result, whatever the sweep. The three shares in lost lie between 0 and 1, and the two ends together cannot exceed 1. A key frame that is unplaced or beyond has part_in_picture -1, and any other has a value from 0 to 1. I put these rules into one helper, expect_sound_account, and call it from the tests that have a result at hand. Repeating the loops in each test would hide the figure that is specific to that test.

Range checks alone are weak, because a result full of zeros passes most of them. Each test therefore also gets a figure that follows from its own geometry. The slide already requires more than 612 of about 620 columns and more than 234 of about 240 rows. At those limits the picture keeps about 96 percent of the area, so the loss is below 4 percent. I ask for less than 0.05, and for more than 0.9 of every key frame within the picture.

The turn that covers more than a full circle has no end that a crop could cut. The two end losses should therefore add up to practically nothing, and I allow 0.01. The rectangle in lost.seen is documented as never longer than a full turn. I compare its width with viewers.full_size.width, which is a full turn in pixels, and leave 2 px for rounding. Had the excess over one turn been counted as seen, 391 degrees would make that rectangle almost 9 percent too wide.

The two reasons for leaving a key frame out need opposite expectations. Frame 99 is not drawn anywhere, so its part_in_picture must be exactly -1. A key frame marked adds_nothing is different: others show what it saw, and the figure counts that whoever shows it. On the slide there and back such a frame should therefore still be above 0.9. Without this check, a value of 0 for every frame that adds nothing would go unnoticed.

The unsteady sweep is the best place to test the area, because it is already finished with all three crop modes. The uncropped result gives an independent measure: the nonzero pixels of all.mask are what was seen, and full.picture.total() is what the full crop kept. One minus their ratio should match full.lost.part. I allow 0.03, since the library may well measure the area on a coarser mask.

The same comparison works for lost.seen, whose size should match the uncropped picture within a few pixels. Its position also gives the end losses. The sweep goes to the right, so the loss at its beginning is how far lost.seen starts to the left of the picture, divided by the width of lost.seen. The loss at its end is what extends beyond the picture's right side. With crop::none all three shares must be 0, and every key frame must lie practically whole within the picture.

For crop::automatic I expect only an upper bound. The test already accepts a picture with 97 percent of the full crop's area, and a few of its pixels may be filled in rather than seen. A loss up to 0.05 above that of the full crop is consistent with that, while a stricter comparison would demand more than the existing check does.

None of these sweeps loses much more at one end than at the other, so none of them would expose swapped ends. I need a sweep with a clear difference. Four level key frames, 0.25 rad apart, are followed by a fifth that looks 0.25 rad down. With a focal length of 300 px and frames of 320 by 240, the four level ones span about 519 px on the cylinder, and all five span about 594 px.

The largest full rectangle over the four level frames is about 519 by 212 px, roughly 110000 px. Including the fifth would reduce the height to about 141 px, because that frame's upper edge sits so low, and 594 by 141 is only about 84000 px. The crop therefore gives up the last 75 px or so, about 0.126 of the length, and cuts next to nothing at the other end. I set the limits at more than 0.08 for the end and less than 0.04 for the beginning, which leaves room on both sides.

Running the same key frames in reverse order makes the check complete. The scene and the crop stay practically the same, but the sweep now begins at the right, so the large loss must move to at_beginning. An implementation that always took the left side as the beginning would satisfy the first direction and fail the second. I also expect the fifth key frame to keep less of itself than the first one in either order.

This uneven sweep also serves for a picture limited by most_megapixels. At 0.04 megapixels it has to shrink from roughly 110000 px. The share of lost area should hardly change, while lost.seen must shrink along with the picture, because it is measured in pixels of the picture. I compare the ratio of lost.seen.width to picture.cols, which is about 1.14 at full size. A rectangle left at full size would give a ratio of roughly 1.9. The tolerance of 0.05 covers the coarser grid.

The single key frame is the simplest case and still worth two checks. Its picture has the same bytes as the frame, so nothing can be lost and all of the frame lies within the picture. A path that returns early for one frame could easily leave part_in_picture at its initial -1, which the documentation reserves for frames that are not drawn. I have not run any of the new expectations; they come from the documented meaning of the fields and the geometry above, so a first run still has to confirm the tolerances.

@@ -49,6 +49,25 @@
 {
     // The placement is left empty.
     return {number, cv::Mat(), [picture]() -> cv::Mat { return cv::Mat(picture); }};
+}
+
+/// What holds of the account of the crop in every result that has a picture.
+void expect_sound_account(const finishing_result& result)
+{
+    for (const double part : {result.lost.part, result.lost.at_beginning, result.lost.at_end}) {
+        EXPECT_GE(part, 0.0);
+        EXPECT_LE(part, 1.0);
+    }
+    EXPECT_LE(result.lost.at_beginning + result.lost.at_end, 1.0);
+    for (const frame_report& frame : result.frames) {
+        if (frame.omitted == left_out::unplaced || frame.omitted == left_out::beyond) {
+            // Frames that are drawn nowhere have no part at all, which is not the same as 0.
+            EXPECT_EQ(frame.part_in_picture, -1.0) << frame.number;
+        } else {
+            EXPECT_GE(frame.part_in_picture, 0.0) << frame.number;
+            EXPECT_LE(frame.part_in_picture, 1.0) << frame.number;
+        }
+    }
 }
 
 TEST(FinishingPicture, ASlideIsRecognisedAndEveryPointLiesWhereItBelongs)
@@ -69,6 +88,12 @@
     // cropping.
     EXPECT_GT(result.picture.cols, small_frame.width + 15 * 20 - 8);
     EXPECT_GT(result.picture.rows, small_frame.height - 6);
+    // 8 px of 620 and 6 px of 240 are less than 4% of the area.
+    expect_sound_account(result);
+    EXPECT_LT(result.lost.part, 0.05);
+    for (const frame_report& frame : result.frames) {
+        EXPECT_GT(frame.part_in_picture, 0.9) << frame.number;
+    }
 }
 
 TEST(FinishingPicture, ThePictureShowsTheSceneAsItIs)
@@ -187,6 +212,11 @@
     const cv::Mat elsewhere = result.picture.colRange(300, 302);
     // The seams must match each other at least twice as closely as they match columns elsewhere.
     EXPECT_LT(2 * difference(seam_left, seam_right), difference(seam_left, elsewhere));
+    // A closed turn has no ends to cut off, and what was seen twice counts once. 2 px are for
+    // rounding.
+    expect_sound_account(result);
+    EXPECT_LT(result.lost.at_beginning + result.lost.at_end, 0.01);
+    EXPECT_LE(result.lost.seen.width, result.viewers.full_size.width + 2);
 }
 
 TEST(FinishingPicture, TheHorizonIsLevelThoughTheCameraLooksDown)
@@ -236,6 +266,8 @@
     EXPECT_EQ(result.frames.back().number, 99);
     EXPECT_EQ(result.frames.back().placement, placed_by::nothing);
     EXPECT_EQ(result.frames.back().omitted, left_out::unplaced);
+    EXPECT_EQ(result.frames.back().part_in_picture, -1.0);
+    expect_sound_account(result);
 }
 
 TEST(FinishingPicture, FramesThatAddNothingAreLeftOut)
@@ -250,6 +282,8 @@
     for (const frame_report& frame : result.frames) {
         used += frame.omitted == left_out::no ? 1 : 0;
         EXPECT_NE(frame.omitted, left_out::unplaced);
+        // What a frame saw lies within the picture even when others show it there.
+        EXPECT_GT(frame.part_in_picture, 0.9) << frame.number;
     }
     // Fewer than half the frames may be used. No frame may be left out for lack of a place.
     EXPECT_LT(used, static_cast<int>(key_frames.size()) / 2);
@@ -340,6 +374,81 @@
     cv::Mat gray;
     cv::cvtColor(automatic.picture, gray, cv::COLOR_BGR2GRAY);
     EXPECT_EQ(cv::countNonZero(gray < 10), 0);  // the sphere has no pixel that dark
+
+    for (const finishing_result* result : {&full, &all, &automatic}) {
+        expect_sound_account(*result);
+    }
+    // Without cropping nothing is lost, and every frame lies in the picture as a whole.
+    EXPECT_EQ(all.lost.part, 0.0);
+    EXPECT_EQ(all.lost.at_beginning, 0.0);
+    EXPECT_EQ(all.lost.at_end, 0.0);
+    for (const frame_report& frame : all.frames) {
+        EXPECT_NEAR(frame.part_in_picture, 1.0, 0.02) << frame.number;
+    }
+    // The uncropped picture shows what was seen, so it tells what the full crop has lost.
+    const double kept = static_cast<double>(full.picture.total()) / cv::countNonZero(all.mask);
+    EXPECT_GT(full.lost.part, 0.0);
+    EXPECT_NEAR(full.lost.part, 1.0 - kept, 0.03);
+    const cv::Rect seen = full.lost.seen;
+    EXPECT_NEAR(seen.width, all.picture.cols, 8);
+    EXPECT_NEAR(seen.height, all.picture.rows, 8);
+    // The sweep goes to the right, so it begins at the left side of what was seen.
+    ASSERT_GT(seen.width, 0);
+    const double length = seen.width;
+    EXPECT_NEAR(full.lost.at_beginning, -seen.x / length, 0.03);
+    EXPECT_NEAR(full.lost.at_end, (seen.br().x - full.picture.cols) / length, 0.03);
+    // 3% for the smaller picture that is allowed above, and a little for pixels that were filled.
+    EXPECT_LE(automatic.lost.part, full.lost.part + 0.05);
+}
+
+/// A turn to the right of five frames, 0.25 rad apart. The last one looks 0.25 rad down, so that the largest full
+/// rectangle does without what that frame alone has seen: about 75 of 594 px at the right.
+std::vector<key_frame> uneven_turn()
+{
+    const panorama_room room;
+    std::vector<key_frame> key_frames;
+    for (int i = 0; i < 5; ++i) {
+        key_frames.push_back(still(i, room.frame(panorama_room::rotation((i - 2) * 0.25, i == 4 ? -0.25 : 0.0))));
+    }
+    return key_frames;
+}
+
+TEST(FinishingPicture, WhatTheCropCutsOffIsToldOfTheRightEnd)
+{
+    const std::vector<key_frame> there = uneven_turn();
+    const std::vector<key_frame> back(there.rbegin(), there.rend());
+    const finishing_result to_the_right = finish(there);
+    const finishing_result to_the_left = finish(back);
+    ASSERT_EQ(to_the_right.outcome, status::ok) << to_the_right.explanation;
+    ASSERT_EQ(to_the_left.outcome, status::ok) << to_the_left.explanation;
+    expect_sound_account(to_the_right);
+    expect_sound_account(to_the_left);
+    EXPECT_GT(to_the_right.lost.at_end, 0.08);
+    EXPECT_LT(to_the_right.lost.at_beginning, 0.04);
+    // The same frames the other way round: the sweep now begins where it stopped before.
+    EXPECT_GT(to_the_left.lost.at_beginning, 0.08);
+    EXPECT_LT(to_the_left.lost.at_end, 0.04);
+    // The frame that looks down keeps less of itself than the one at the other end.
+    EXPECT_LT(to_the_right.frames.back().part_in_picture, to_the_right.frames.front().part_in_picture);
+    EXPECT_LT(to_the_left.frames.front().part_in_picture, to_the_left.frames.back().part_in_picture);
+}
+
+TEST(FinishingPicture, WhatTheCropCutsOffIsMeasuredInThePictureAsItWasMade)
+{
+    const std::vector<key_frame> key_frames = uneven_turn();
+    const finishing_result large = finish(key_frames);
+    finishing_options options;
+    // At full size the picture has about 110000 px.
+    options.most_megapixels = 0.04;
+    const finishing_result small = finish(key_frames, options);
+    ASSERT_EQ(large.outcome, status::ok) << large.explanation;
+    ASSERT_EQ(small.outcome, status::ok) << small.explanation;
+    expect_sound_account(small);
+    ASSERT_LT(small.picture.cols, large.picture.cols);
+    // Parts stay as they are, and the rectangle shrinks with the picture.
+    EXPECT_NEAR(small.lost.part, large.lost.part, 0.05);
+    EXPECT_NEAR(static_cast<double>(small.lost.seen.width) / small.picture.cols,
+                static_cast<double>(large.lost.seen.width) / large.picture.cols, 0.05);
 }
 
 TEST(FinishingPicture, ASampleSweepIsFinished)
@@ -373,6 +482,10 @@
     EXPECT_TRUE(same_bytes(result.picture, picture));
     EXPECT_EQ(cv::countNonZero(result.mask), static_cast<int>(picture.total()));
     EXPECT_EQ(result.frames.at(0).number, 3);
+    // Nothing is cut off from a picture that is the frame itself.
+    expect_sound_account(result);
+    EXPECT_NEAR(result.lost.part, 0.0, 1e-6);
+    EXPECT_NEAR(result.frames.at(0).part_in_picture, 1.0, 1e-6);
 }
 
 TEST(FinishingInput, FramesMayBeGrayOrHostFrames)
